When the built-in command catalogue describes a range of arguments that starts beyond the end of a command's list, the skipped argument numbers end up with empty names. Describing a single argument in the same situation gives the skipped numbers filler names such as a0. A range whose end lies before its start is also accepted, and can lengthen the list with nameless entries.

Skipped numbers should get the same filler names in both cases. A range that runs backwards, starts below 0 or passes the limit of 255 arguments should fail the build. The present catalogue must keep its contents.

Two helpers fill a command's argument list, and they disagree about what happens when the list grows. `arg` remembers the old size, resizes, and gives every new entry a name made of "a" and its number before it writes the real description. `args` only resizes and then writes the entries from `first` to `last`. If `first` lies beyond the old end of the list, the entries in between are default-constructed, so their `name` is an empty string.

A small example shows the difference. On an empty list, `arg` for number 3 leaves a0, a1 and a2 in front of the described entry. On an empty list, `args` from 2 to 3 with stem "q" resizes to four entries and names the last two q2 and q3, but entries 0 and 1 stay nameless. Both calls skip numbers in the same way, so I see no reason for the results to differ. An argument's position is its number, so a skipped entry is a real argument whose description is missing, and an empty name hides which one it is.

There is a second weakness in the same function. With `first` 5 and `last` 3 on an empty list, the size check compares against 4 and resizes to four entries, and then the loop body never runs. The call describes nothing, yet it leaves four nameless entries behind. Swapping two numbers is an easy slip in a table written by hand, and at present it goes unnoticed.

The catalogue as it stands does not hit either case. "call" describes argument 0 first, then 1 to 32, then 33 to 48. "return" goes from 0 to 31 and then from 32 to 47. "task" and "taskinfo" describe their leading arguments before their ranges, and "option" starts at 0. So this is a fault in the helper that waits for the next command whose range leaves a gap, and the contents of today's catalogue must come out unchanged.

For the naming, I move the growth into one function, `grow_to`, which both helpers call. It takes the record and the argument number that must fit, returns at once if the list is long enough, and otherwise resizes and names each new entry from its number. I could instead copy the naming loop from `arg` into `args`, but the present difference exists precisely because each helper does its own growing. With a single function, the filler rule cannot drift apart again.

`grow_to` names all new entries, including those that the caller is about to overwrite. `args` could limit the fillers to the numbers below the start of the range, but that would need a second parameter and one more boundary to get right. The extra work is a few short strings, built once per catalogue: for "option" it is 123 names that are immediately replaced. `arg` already accepts the same small waste for its own entry, so I keep the simpler rule.

For the bounds, I make `First` and `Last` template parameters of `args` and check them with `static_assert`. Every range in the catalogue is written with literal numbers, so the compiler can judge all of them, and a wrong range never reaches a running program. An early return for a backward range would avoid the nameless entries, but it would also hide the mistake, because the arguments that the author meant to describe would simply be absent. A runtime report does not fit either, since `builtin_command_catalog` takes no `Reporter` and returns the catalogue directly.

Three conditions are enough. `First` must be at least 0, `First` must not be above `Last`, and `Last` must be below 255. The last one follows from the comment on `CommandRecord` in the catalogue header, which allows at most 255 arguments, so the highest number is 254. A range with equal ends stays valid and describes one argument. I leave `arg` as an ordinary function. It has no pair of numbers that can be swapped, and turning its many calls into template calls would spread the change over most of the table without helping the range problem.

With the new code, the first example gives a0, a1, q2 and q3, which is what a reader who knows `arg` would expect. The call with 5 and 3 no longer compiles, and the assertion text says why. If the list already reaches past `Last`, `grow_to` does nothing and the loop overwrites only the entries of the range, as it does today. Existing descriptions outside the range are not touched, because `grow_to` writes only from the old size upwards.

The seven range calls have to use the new form, in "option", "call", "return", "task" and "taskinfo". Their numbers, kinds and stems stay exactly as they are, so they produce the same entries: o0 to o122, p1 to p32, s33 to s48 and so on. `static_assert` and templates need no new include. Each distinct range creates its own small instance of `args`, which is acceptable for code that runs only while a catalogue is being built. The comment at the top should also state the filler rule and the build-time check, because it is where the helpers' contract is described.

Nothing changes for code that asks for the catalogue. `MemoryProgram` fills its command table from `builtin_command_catalog`, and the variable tests call that function too; both get the same records as before. The signature of `builtin_command_catalog` stays as it is, and the helpers live in an unnamed namespace, so no other file can depend on the old form of `args`.

A test can pin down the catalogue through its public function. It should check that no described command has an argument with an empty name, and that the range boundaries hold: "option" has 123 arguments ending in o122, "call" has p32 at position 32 and s33 at position 33, and "return" has r31 followed by s32. The gap itself cannot be reached from a test, because no present command leaves one and the helpers are local to the file. There, the shared `grow_to` is the safeguard, and the assertions guard the bounds on every build.

@@ -2,7 +2,9 @@
  * Builds a command catalogue in code, without reading a file. Each slot first gets a placeholder
  * name; known commands are then renamed and given arguments, whose position in the list is their
  * argument number. The two helpers grow that list on demand and overwrite the entries they
- * describe, so a later call for the same number wins.
+ * describe, so a later call for the same number wins. Numbers that a call skips while the list
+ * grows get filler names, whichever helper is used. The bounds of a range are checked when this
+ * file is compiled.
  */
 #include <string>
 
@@ -15,22 +17,33 @@
 using compiled::CommandArgument;
 using compiled::CommandRecord;
 
-// Describes the arguments first to last, both included, with one kind. Names carry the argument
-// number, not a count from first: 33 to 48 with stem "s" gives s33 to s48.
-void args(CommandRecord& c, int first, int last, std::uint8_t kind, const char* stem) {
-  if (c.arguments.size() < static_cast<std::size_t>(last + 1)) c.arguments.resize(static_cast<std::size_t>(last + 1));
-  for (int n = first; n <= last; ++n)
+// Makes the list long enough to hold argument n. Every entry added here gets a filler name made
+// from its argument number, so a number that no call describes still has a name: on an empty list,
+// n = 3 adds a0 to a3. Entries that exist already are left alone. The caller then overwrites the
+// entries it describes.
+void grow_to(CommandRecord& c, int n) {
+  const std::size_t old = c.arguments.size();
+  const std::size_t wanted = static_cast<std::size_t>(n) + 1;
+  if (old >= wanted) return;
+  c.arguments.resize(wanted);
+  for (std::size_t k = old; k < wanted; ++k) c.arguments[k].name = "a" + std::to_string(k);
+}
+
+// Describes the arguments First to Last, both included, with one kind. Names carry the argument
+// number, not a count from First: 33 to 48 with stem "s" gives s33 to s48. The bounds are template
+// parameters so that a mistyped range stops the build instead of leaving a wrong list.
+template <int First, int Last>
+void args(CommandRecord& c, std::uint8_t kind, const char* stem) {
+  static_assert(First >= 0, "argument numbers start at 0");
+  static_assert(First <= Last, "a range of arguments must not run backwards");
+  static_assert(Last < 255, "a command has at most 255 arguments");
+  grow_to(c, Last);
+  for (int n = First; n <= Last; ++n)
     c.arguments[static_cast<std::size_t>(n)] = CommandArgument{stem + std::to_string(n), kind, 0};
 }
 
 void arg(CommandRecord& c, int n, const char* name, std::uint8_t kind = compiled::kKindInteger) {
-  if (c.arguments.size() < static_cast<std::size_t>(n + 1)) {
-    // Remembers the old size so that only new entries get filler names. Setting argument 3 on an
-    // empty list names 0 to 2 as a0 to a2, and entry 3 then gets its real description.
-    const std::size_t old = c.arguments.size();
-    c.arguments.resize(static_cast<std::size_t>(n + 1));
-    for (std::size_t k = old; k < c.arguments.size(); ++k) c.arguments[k].name = "a" + std::to_string(k);
-  }
+  grow_to(c, n);
   c.arguments[static_cast<std::size_t>(n)] = CommandArgument{name, kind, 0};
 }
 
@@ -54,7 +67,7 @@
   c(11, "elif");
   arg(c(13, "end"), 0, "restart");
   // Both ends count, so this makes 123 arguments, o0 to o122.
-  args(c(14, "option"), 0, 122, compiled::kKindInteger, "o");
+  args<0, 122>(c(14, "option"), compiled::kKindInteger, "o");
   c(15, "check");
   c(25, "realarray");
   arg(c(28, "fps"), 0, "fps");
@@ -64,8 +77,8 @@
   {
     auto& r = c(43, "call");
     arg(r, 0, "label", kKindText);
-    args(r, 1, 32, compiled::kKindInteger, "p");
-    args(r, 33, 48, kKindText, "s");
+    args<1, 32>(r, compiled::kKindInteger, "p");
+    args<33, 48>(r, kKindText, "s");
   }
   c(44, "if");
   c(45, "leave");
@@ -86,8 +99,8 @@
   c(58, "loop_end");
   {
     auto& r = c(79, "return");
-    args(r, 0, 31, compiled::kKindInteger, "r");
-    args(r, 32, 47, kKindText, "s");
+    args<0, 31>(r, compiled::kKindInteger, "r");
+    args<32, 47>(r, kKindText, "s");
   }
   // A raw argument reaches its handler as an unevaluated expression, unlike the integer and text
   // kinds.
@@ -96,7 +109,7 @@
   {
     auto& r = c(95, "task");
     arg(r, 0, "path", kKindText);
-    args(r, 1, 33, compiled::kKindInteger, "t");
+    args<1, 33>(r, compiled::kKindInteger, "t");
     arg(r, 34, "label", kKindText);
     arg(r, 35, "state", kKindText);
     arg(r, 36, "a36");
@@ -107,7 +120,7 @@
     auto& r = c(97, "taskinfo");
     arg(r, 0, "path", kKindText);
     arg(r, 1, "var", kKindRaw);
-    args(r, 2, 19, compiled::kKindInteger, "q");
+    args<2, 19>(r, compiled::kKindInteger, "q");
   }
   {
     auto& r = c(104, "wait");
